Storing a long stretch of records hands the file one write per block, even where the blocks adjoin. Outside an operation, each of those writes is a commit of its own. Adjoining blocks should be written in one piece, as reading already does, with the stored bytes unchanged.

The write loop computes `take` for a single slot and calls `file.WriteAt` for that slot alone. `WriteAt` holds its bytes in memory inside an operation but commits them at once outside one, so a stretch of n blocks written without an open operation costs n commits. It can also stop halfway through blocks that lie side by side. Blocks that follow each other in the file are already read in one piece, and writing has no counterpart to that.

I keep the outer loop and let `take` grow before the write. If records are left after the current block, that block is being filled to its end. A next slot whose number is exactly one higher therefore continues at the next byte of the file, and its records are also next in `src`. The alternative is to carry a pending run across iterations and flush it when a block breaks it, but that needs extra state and a final flush after the loop. A write has no short count to handle, so looking ahead is simpler.

Take 100 records per block, `start` 50, `n` 200 and slots naming blocks 5, 6 and 9. The present loop makes three calls, of 50, 100 and 50 records. The new one makes two: 150 records from position 50 of block 5, then 50 at the start of block 9. With blocks 5, 9 and 6 there are still three calls, because no number is one above the number before it. Both ways `written` ends at 200 and each record lands at the same offset.

The look-ahead must test for `kNoBlock` explicitly: its value is 0xFFFF, so an unused slot after block 0xFFFE would otherwise pass as the adjoining block. `take` grows by at most the records still left, so the last block can be partly filled. A test should write across adjoining and separated blocks from a start inside a block, then compare the returned count and the bytes at each block's offset. The opening comment should also mention the joined transfers, since it describes how both directions walk the slots.

@@ -1,8 +1,9 @@
 /*
  * Moves an entry's records between memory and the file's blocks, and keeps the table and the
  * header counter that say which blocks are in use. Reads and writes both turn a record index into
- * a slot and a position, then walk the slots until the wanted records are done. A write also takes
- * new block numbers from the caller's header, so that header has to stay in step with the file.
+ * a slot and a position, then walk the slots until the wanted records are done. Blocks that follow
+ * each other in the file are moved in one piece. A write also takes new block numbers from the
+ * caller's header, so that header has to stay in step with the file.
  * The block functions let file exceptions through; the two wrappers at the end turn them into a
  * message and a result of 0.
  */
@@ -206,9 +207,18 @@
     int pos = start;
     for (int slot = pos / rpb; written < n && slot < int(blocks.size()) && blocks[slot] != kNoBlock; ++slot) {
         const int inBlock = pos % rpb;
-        const int take = std::min(rpb - inBlock, n - written);
-        file.WriteAt(header.BlockOffset(blocks[slot]) + uint64_t(inBlock) * rs, src + size_t(written) * rs,
-                     size_t(take) * rs);
+        const uint64_t at = header.BlockOffset(blocks[slot]) + uint64_t(inBlock) * rs;
+        int take = std::min(rpb - inBlock, n - written);
+        // While records are left, the current block is filled to its end, so a next slot naming the
+        // block right behind it carries on at the next byte of the file. With 100 records per
+        // block, blocks 5, 6 and 9 give one write of 200 records and then another. The kNoBlock
+        // test is needed because that value is one above the last block number.
+        while (take < n - written && slot + 1 < int(blocks.size()) && blocks[slot + 1] != kNoBlock &&
+               blocks[slot + 1] == blocks[slot] + 1) {
+            ++slot;
+            take += std::min(rpb, n - written - take);
+        }
+        file.WriteAt(at, src + size_t(written) * rs, size_t(take) * rs);
         written += take;
         pos += take;
     }
